The mission buttons are tested thoroughly with the mouse, but with a finger only one case is checked: a tap on the first mission's button while it is unlocked. That button starts its mission even when locked, so the touch test says nothing about locks, and the other five missions are never tapped. A tap that opened a locked mission would go unnoticed. Taps should be held to the same expectations as mouse presses, for every button and flag value the mouse test covers, including the white and black fades of a started mission.

The mouse test, AMissionStartsOnAPressOnlyWhenUnlockedExceptTheFirst, walks a table of sixteen cases. Each case names a button type, an unlock flag, a value for that flag, the scene a press starts (0 for none) and the animation the button shows. The touch test has one fixed case: it sets M1unlock to true, taps button 965 and expects one trace line saying "Switching to scene 24".

The first button is the least informative one to tap. In the table, 965 starts scene 24 with M1unlock true, false and unset alike, so its lock never decides anything. The other five buttons have rows with scene 0, and those are the rows where a lock really stops a mission. The touch test reaches none of them.

The gap matters because a tap arrives by another route than the mouse test's press. The press and release helpers set the Input flags directly, while a finger goes through the event pump as mouse events that SDL makes of it, followed by the finger's own event. If that route ever let a press through on a locked button, or lost one on a button other than the first, the present tests would still pass.

Take M2unlock set to 7 on button 967. The mouse test expects the "lock" animation and no transition after the press. The touch test has no opinion at all, because it never sets that flag. With the table shared, the same row makes the touch test tap 967 and require that isTransitioning() is false afterwards.

Take M5unlock set to true on button 973 as the opposite example. Today only a mouse press is known to start scene 25 there. Afterwards a tap must also leave exactly one "Switching to scene 25" trace, together with the transitions a press brings.

I want one table, not two. A second list of cases for touch would repeat sixteen rows of type, flag, value and scene, and the two lists could drift apart when a mission changes. The point of the touch test is that a tap does what a click does, and reading the same rows states that directly. So the struct and its rows move out of the mouse test to the anonymous namespace, with their values and order unchanged.

I also considered running both kinds of input inside the mouse test, with a flag that selects one. That would avoid moving the table, but a failure would then appear under a test named after a press, and the existing touch test would become an odd leftover. Keeping two tests under their present names is clearer.

The fades deserve the same treatment. The mouse test checks that the leave transition lasts 2 in white and the enter transition lasts 1 in black, and the touch test only counts the trace line. I move those checks into a small function that takes the engine, and both tests call it. It contains a fatal assertion, which in a separate function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing transition still ends the test as it does now.

The tap itself becomes a function that takes the scenario, the stage and the actor. It reads the centre once and sends the finger down and up at the same pixel, with a step after each, which is the sequence the present test performs. A free function cannot reach the fixture's protected members, so it gets what it needs as arguments. Since it names platform::Stage and testsupport::Scenario itself, the file includes their headers directly.

The input stage needs some care in a loop. Today the button is asserted before setInputStage is called, so a missing button cannot leave the pump pointing at the stage of a finished fixture. If I set the stage once around the whole loop, a failed assertion halfway would leave exactly that pointer behind. Setting the stage and resetting the pump inside each tap avoids this, and it also means each case starts with no finger remembered.

Input::enable() is different: I call it once, before the loop. The header that declares it is not one I have checked for repeated calls, so I do not want to depend on what a second call does. Input probably survives scene changes, since a running game has to keep its input from one scene to the next, and the loop relies on that.

After a tap the pointer stays where the finger was, because the mouse events moved it there. The mouse test calls pointAway() after each release, and the touch loop does the same, so no later case enters the menu with the pointer resting on a button. The fixture's enter already waits for a running transition to finish and goes through the warning screen when the menu is running, so started and locked cases can follow each other in either order.

The touch test should pin three things per row: no transition where the scene is 0, exactly one switch to the named scene otherwise, and the fade durations and colours of a started mission. I leave the animation checks in the mouse test, because the look before any input does not depend on how the press arrives. The old single case survives as the first row, now with the fades checked as well.

The cost is running time, since the touch test goes from one menu entry to sixteen, and the cases that start a mission also wait for its transitions before the next entry. The mouse test already pays that price for the same rows, so I find it acceptable. Nothing outside these tests changes, and the opening comment should mention that missions are started by mouse and by touch.

@@ -1,6 +1,8 @@
-// The menu's mission-select buttons: lock state, hover, scores and the start of a mission.
+// The menu's mission-select buttons: lock state, hover, scores and the start of a mission by mouse and by touch.
 #include "MenuFixture.h"
 #include "platform/EventPump.h"
+#include "platform/Stage.h"
+#include "support/Scenario.h"
 #include "support/SdlInput.h"
 #include "engine/graphics/G.h"
 #include "engine/graphics/transitions/FadeInTransition.h"
@@ -12,24 +14,38 @@
 using tessark::graphics::transitions::FadeInTransition;
 using tessark::graphics::transitions::FadeOutTransition;
 
+// A mission button under one value of its unlock flag.
+struct MissionCase {
+    int type;
+    const char* flag;
+    Value value;
+    int scene;  // started by a press or a tap; 0: none
+    const char* shows;
+};
+const MissionCase missionCases[] = {
+    {965, "M1unlock", Value(true), 24, "idle"},  {965, "M1unlock", Value(false), 24, "lock"},
+    {965, "M1unlock", Value(), 24, "lock"},      {967, "M2unlock", Value(true), 8, "idle"},
+    {967, "M2unlock", Value(false), 0, "lock"},  {967, "M2unlock", Value(), 0, "lock"},
+    {967, "M2unlock", Value(7), 0, "lock"},      {967, "M2unlock", Value(1), 8, "idle"},
+    {969, "M3unlock", Value(true), 22, "idle"},  {969, "M3unlock", Value(false), 0, "lock"},
+    {971, "M4unlock", Value(true), 21, "idle"},  {971, "M4unlock", Value(false), 0, "lock"},
+    {973, "M5unlock", Value(true), 25, "idle"},  {973, "M5unlock", Value(false), 0, "lock"},
+    {975, "M6unlock", Value(true), 29, "idle"},  {975, "M6unlock", Value(false), 0, "lock"},
+};
+
+// A mission starts with a fade to white and opens with a shorter one out of black.
+void expectMissionFades(const tessark::Engine& engine) {
+    auto leave = std::dynamic_pointer_cast<FadeOutTransition>(engine.leave);
+    auto enter = std::dynamic_pointer_cast<FadeInTransition>(engine.enter);
+    ASSERT_TRUE(leave && enter);
+    EXPECT_EQ(leave->duration, 2);
+    EXPECT_EQ(leave->color & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(enter->duration, 1);
+    EXPECT_EQ(enter->color & 0xFFFFFF, 0u);
+}
+
 TEST_F(MenuTest, AMissionStartsOnAPressOnlyWhenUnlockedExceptTheFirst) {
-    struct Case {
-        int type;
-        const char* flag;
-        Value value;
-        int scene;  // started by a press; 0: none
-        const char* shows;
-    } cases[] = {
-        {965, "M1unlock", Value(true), 24, "idle"},  {965, "M1unlock", Value(false), 24, "lock"},
-        {965, "M1unlock", Value(), 24, "lock"},      {967, "M2unlock", Value(true), 8, "idle"},
-        {967, "M2unlock", Value(false), 0, "lock"},  {967, "M2unlock", Value(), 0, "lock"},
-        {967, "M2unlock", Value(7), 0, "lock"},      {967, "M2unlock", Value(1), 8, "idle"},
-        {969, "M3unlock", Value(true), 22, "idle"},  {969, "M3unlock", Value(false), 0, "lock"},
-        {971, "M4unlock", Value(true), 21, "idle"},  {971, "M4unlock", Value(false), 0, "lock"},
-        {973, "M5unlock", Value(true), 25, "idle"},  {973, "M5unlock", Value(false), 0, "lock"},
-        {975, "M6unlock", Value(true), 29, "idle"},  {975, "M6unlock", Value(false), 0, "lock"},
-    };
-    for (const Case& c : cases) {
+    for (const MissionCase& c : missionCases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.value.textOrNull());
         setAttr(c.flag, c.value);
         enter(MENU);
@@ -47,33 +63,41 @@
             continue;
         }
         EXPECT_EQ(traceCount("Switching to scene " + std::to_string(c.scene)), 1);
-        auto leave = std::dynamic_pointer_cast<FadeOutTransition>(engine().leave);
-        auto enterT = std::dynamic_pointer_cast<FadeInTransition>(engine().enter);
-        ASSERT_TRUE(leave && enterT);
-        EXPECT_EQ(leave->duration, 2);
-        EXPECT_EQ(leave->color & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(enterT->duration, 1);
-        EXPECT_EQ(enterT->color & 0xFFFFFF, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectMissionFades(engine()));
     }
 }
 
 // On a touch screen SDL reports a tap as the finger plus the mouse events it makes of it; the
 // step that follows sees the press where the finger landed, with no hover before it.
+void tap(testsupport::Scenario& scenario, platform::Stage& stage, Actor* a) {
+    const int x = int(a->getXCenter());
+    const int y = int(a->getYCenter());
+    platform::setInputStage(&stage);
+    testsupport::sdl::firstFinger(SDL_FINGERDOWN, x, y, stage.stageWidth, stage.stageHeight);
+    scenario.step();
+    testsupport::sdl::firstFinger(SDL_FINGERUP, x, y, stage.stageWidth, stage.stageHeight);
+    scenario.step();
+    platform::resetEventPump();
+}
+
 TEST_F(MenuTest, ATapOnAMissionButtonStartsTheMissionAsAClickDoes) {
-    setAttr("M1unlock", Value(true));
-    enter(MENU);
-    Actor* button = the(965);
-    ASSERT_TRUE(button);
     Input::enable();
-    platform::setInputStage(&stage);
-    step(5);
-    auto [x, y] = std::pair{int(button->getXCenter()), int(button->getYCenter())};
-    testsupport::sdl::firstFinger(SDL_FINGERDOWN, x, y, stage.stageWidth, stage.stageHeight);
-    step();
-    testsupport::sdl::firstFinger(SDL_FINGERUP, x, y, stage.stageWidth, stage.stageHeight);
-    step();
-    platform::resetEventPump();
-    EXPECT_EQ(traceCount("Switching to scene 24"), 1);
+    for (const MissionCase& c : missionCases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.value.textOrNull());
+        setAttr(c.flag, c.value);
+        enter(MENU);
+        Actor* button = the(c.type);
+        ASSERT_TRUE(button);
+        step(5);
+        tap(*s, stage, button);
+        pointAway();
+        if (!c.scene) {
+            EXPECT_FALSE(engine().isTransitioning()) << "a tap does not get past the lock";
+            continue;
+        }
+        EXPECT_EQ(traceCount("Switching to scene " + std::to_string(c.scene)), 1);
+        ASSERT_NO_FATAL_FAILURE(expectMissionFades(engine()));
+    }
 }
 
 TEST_F(MenuTest, AMissionButtonBrightensOncePerEntryAndDimsAway) {
